The side menu tests only follow a session in one direction: an operator logs in, or the super administrator enters another company. They do not check an open menu when the session goes the other way. A stale operator name, an administrator entry left in the list or an amber company line would go unnoticed on a shared console. Please cover the super administrator returning to their own company, and a logout followed by another operator's login, all in a menu that stays open. The existing checks must stay as they are.

The super administrator test stops while the operator is still inside the other company. Its last checks find the amber colour on the company line and two administrator entries still listed. The way back is not exercised there. The row for nobody logged in describes a menu with no session, and its login value of -1 means that no login takes place, so it never covers a session that has ended.

These are different paths for the menu. AppDrawer is documented as changing its header and entries in place whenever AppServices notifies. Code of that kind can easily set something when a session begins and forget to reset it when the session ends. A palette that turns amber and stays amber, or a name label written only when an operator exists, would pass the present checks. On a console shared between shifts, the next operator would then see the previous operator's details.

For the return home I extend the existing super administrator test, because it already stands in the state I need. switchEmpresa takes an optional id, and AppServices documents that no id means the operator's own company, so passing std::nullopt is the natural call. I use the same `line` pointer afterwards, which also requires the label to be updated in place. Repeating the whole journey in a separate test would only duplicate the setup.

The logout needs its own test and a screen that survives the end of the session. A dashboard does not suit, since the router sends a protected screen to the login screen once nobody is logged in, and its menu goes with it. The sign-up screen should stay, because it is shown without a session. The entries test probably relies on this already when it logs in with a menu attached to that screen. I build the drawer over it, log in as the super administrator, open the menu once and keep it open to the end.

The list for a menu without a session is now needed twice, in the data row and after the logout. I give it the name `kSignedOut`, next to the list of modules, and let the row use it. The row keeps its values: the alerts entry, then "Sair", with an empty name and an empty company. The same two entries also close the restricted operator's list, so the new test can append `kSignedOut` to the modules that remain for that operator.

Two concrete inputs show the difference. At present the super administrator test ends with the line reading "Como: " plus the other company's slug, in the colour 0xFF, 0xE0, 0x82. With the new checks it goes on to switchEmpresa(std::nullopt) and expects the plain home slug "central-sul" in white. For the logout, the menu first lists "Operadores" for login 0. After logout() the whole list must equal `kSignedOut`, so a single leftover entry fails the comparison.

Some details need care. I compare the colour through rgb(), because the home slug is a dimmed white and its alpha should not matter. After the logout I check that the company line is hidden and leave its text alone, since a hidden label's text is of no consequence. The name, however, must be empty. For the second login I use index 2, the restricted operator of the same company as login 0, so the company line must come back with the text it had before. The name must be present and differ from the first one, which catches a leftover without writing either name into the test.

The second login also pins the exact entries: all modules without "Relatórios", then the two entries of `kSignedOut`. Comparing whole lists is stricter than looking for the absence of "Operadores", because it also catches a module that fails to reappear after the logout, or one that returns in the wrong order. Everything here goes through calls that AppServices and the shell fixture already offer, so the program itself does not have to change. The new slot only has to be declared among the private slots for Qt Test to run it.

@@ -39,6 +39,9 @@
                                   QStringLiteral("Centrais Armadas"),  QStringLiteral("Câmeras"),
                                   QStringLiteral("Ordens de Serviço"), QStringLiteral("Relatórios"),
                                   QStringLiteral("Estatísticas")};
+
+// What is left without a session, before any login and again after a logout.
+const QStringList kSignedOut = {QStringLiteral("Alertas e Notificações"), QStringLiteral("Sair")};
 } // namespace
 
 class TestAppDrawer : public QObject {
@@ -49,6 +52,7 @@
     void entriesPerOperator_data();
     void entriesPerOperator();
     void superAdminInAnotherCompany();
+    void nextOperatorAfterLogout();
     void choosingAnEntry();
     void arrowsWalkTheEntries();
 };
@@ -64,8 +68,7 @@
     // Without a session only the alerts entry and "Sair" remain, and both the name and the company
     // line are expected empty.
     QTest::newRow("nobody logged in")
-        << -1 << QStringList{QStringLiteral("Alertas e Notificações"), QStringLiteral("Sair")} << QString()
-        << QString();
+        << -1 << kSignedOut << QString() << QString();
 
     // Denied: configuracoes, logs, relatorios.
     QStringList restricted = kEveryModule;
@@ -145,6 +148,44 @@
     // Still every entry: the super administrator is an administrator everywhere.
     QVERIFY(drawer->visibleLabels().contains(QStringLiteral("Empresas (entrar como…)")));
     QVERIFY(drawer->visibleLabels().contains(QStringLiteral("Operadores")));
+
+    // Without an id the switch leads back home: the prefix and the amber both go.
+    runTask(shell.app().switchEmpresa(std::nullopt));
+    QCOMPARE(line->text(), QStringLiteral("central-sul"));
+    QCOMPARE(line->palette().color(QPalette::WindowText).rgb(), QColor(Qt::white).rgb());
+}
+
+// One open menu through a logout and the login of an operator with fewer permissions: nothing of
+// the first session may stay behind.
+void TestAppDrawer::nextOperatorAfterLogout() {
+    ShellFixture shell;
+    // The sign-up screen needs no session, so the logout does not replace it.
+    Page* page = shell.go(QStringLiteral("/signup"));
+    AppDrawer drawer(shell.window->context(), page);
+    shell.login(0);
+    drawer.open();
+    auto* nome = drawer.findChild<QLabel*>(QStringLiteral("drawerNome"));
+    auto* line = drawer.findChild<QLabel*>(QStringLiteral("drawerEmpresa"));
+    const QString firstNome = nome->text();
+    const QString empresa = line->text();
+    QVERIFY(!firstNome.isEmpty());
+    QVERIFY(drawer.visibleLabels().contains(QStringLiteral("Operadores")));
+
+    runTask(shell.app().logout());
+    QCOMPARE(drawer.visibleLabels(), kSignedOut);
+    QCOMPARE(nome->text(), QString());
+    QVERIFY(!line->isVisible());
+
+    // The restricted operator of the same company.
+    shell.login(2);
+    QStringList restricted = kEveryModule;
+    restricted.removeOne(QStringLiteral("Relatórios"));
+    restricted << kSignedOut;
+    QCOMPARE(drawer.visibleLabels(), restricted);
+    QVERIFY(!nome->text().isEmpty());
+    QVERIFY(nome->text() != firstNome);
+    QVERIFY(line->isVisible());
+    QCOMPARE(line->text(), empresa);
 }
 
 void TestAppDrawer::choosingAnEntry() {
